The threaded animation manager tests reduce each request to a bare word, so a frame or set request that carries the wrong transaction id still passes. They also use a single application queue with one window per batch, so nothing shows that requests reach the right application thread when a batch spans two, or what happens when a window is destroyed mid-animation. Please have the tests check the transaction id of frame and set requests, and cover a two-application batch and a window destroyed while another keeps animating. Application threads rely on those ids to match frame reports.

The reading loop in `receive` takes a request and pushes "begin", "end", "frame", "frame size", "set" or "other". It looks at the type of the request and, for an `AnimationFrame`, at `set_size`. It never looks at the transaction id, although both `AnimationFrame` and `SetWindowFrame` have a `txid` member. The tests choose distinct ids when they build their windows, and those ids then vanish before any comparison.

The id is not decoration. An application thread echoes the id of the last request it applied in its frame reports, and that is how a report is matched to a request. A manager that sent frames with a stale id would break this matching, while every expectation here would still hold. These tests already receive the requests, so they are a cheap place to notice it.

Take the `SetFrames` batch in the first test, whose window is built with id 5. Today the result is "set", and the expectation is "set". If the manager wrongly sent id 4, left over from the animation before it, the result would still be "set" and the test would pass. With the id in the word, the correct result is "set 5", the faulty one is "set 4", and the comparison fails with both texts printed.

The four-frame animation behaves the same way. Its window has id 4, and the sequence is currently "begin", "frame", "frame size", "frame", "frame size", "end". The sharpened sequence is "begin", "frame 4", "frame size 4", "frame 4", "frame size 4", "end". The order and the positions of the final size stay pinned exactly as before, so the comment about the third and fifth words remains true. Only the id is new information.

"begin" and "end" stay bare, because `BeginWindowAnimation` and `EndWindowAnimation` carry only a window id and no transaction id. I also considered putting the window id into every word. With a separate queue for each window the queue itself already tells me which window is meant, so the words can stay short and the expectations readable. I prefer that to longer strings that repeat the same number in every entry.

An alternative is to return the raw requests and compare their fields in each test. That would make every expectation several lines long and would lose the readable failure output that a vector of strings gives. Keeping strings and appending the id changes the existing expectations very little. The conversion does deserve a function of its own, `word_of`, because I want a second reader that uses the same words.

That second reader is `drain`. `receive` waits until a given number of requests has arrived, which is right while the manager is running. After `stop()` has joined the thread, however, nothing more can arrive, and asking `receive` for one request too many would only spin until the deadline. `drain` takes what is already in the queue and returns at once. Its result is complete only after the manager has been stopped, so its comment says so.

The second gap is that both tests use one application queue and one window per batch. Each `AnimatedWindow` holds its own `AppThreadHandle`, so a batch may span several applications. If the manager sent everything through the first window's handle, the present tests could not tell. Two channels with one window each make that mistake visible, because one queue would then hold too much and the other too little.

For that case I animate window 1 with id 4 and window 2 with id 7 in a single batch, 1 ms apart and four frames long. Each queue must hold a full sequence of six requests with its own id. I compare the queues separately and say nothing about how the manager interleaves the two windows, because that order is not something an application thread can observe. A `SetFrames` batch with ids 5 and 8 then does the same for the path that does not animate.

After that batch the test stops the manager and drains both queues, expecting them to be empty. This matters because `receive` returns as soon as it has the number it was asked for. A seventh request after the animation would show up in the next `receive`, where "set 5" is expected, but one sent after the set request would otherwise go unnoticed. It is the same idea as the `try_recv` check that already closes the first test.

The last gap is `WindowDestroyed`, which the manager accepts but which these tests never send. Its contract is that the window leaves the running animation and the rest go on. I start two windows with an hour between frames, so no tick interferes, and wait for "begin" on both queues. Waiting first ensures that the animation is really running when the destruction message is sent. Then I destroy window 1 and stop the manager.

Closing the queue finishes whatever is still animating, which the existing second test already relies on. The surviving window must therefore produce exactly "frame size 7" and "end". For the destroyed window I only require that no word starting with "frame" follows. Whether an "end" might be sent to a window that is gone is not part of the stated contract, so I leave that open rather than pin a detail I would be guessing at.

Neither new test needs a sleep. The 1 ms animation is awaited through `receive`, which has its own deadline, and the hour-long one moves only because of messages and the closing of the queue. `stop()` joins the thread, so everything the manager sent has been pushed before `drain` runs. Calling `stop()` explicitly is also harmless for the destructor, because `stop()` checks `joinable()` before it joins.

Some smaller things follow. The destroyed-window check uses `std::none_of`, so `<algorithm>` has to be included. The opening comment speaks of one application queue and of order alone, and the comment on `window` says that only `idx` and `txid` differ, while the handle now differs too. Both need to match the new tests. In the second test, the finish expectation becomes "frame size 4" and the one after closing becomes "frame size 6", which also distinguishes the two animations from each other.

@@ -1,10 +1,12 @@
 /*
  * Runs the animation manager on a thread of its own under its own executor, while the test thread
- * sends batches and polls the application queue, checking the order of begin, frame, end and set
- * requests. The ManagerThread constructor blocks until the thread has created the manager and
+ * sends batches and polls the application queues, checking in each the order of begin, frame, end
+ * and set requests, and the transaction ids that frame and set requests carry.
+ * The ManagerThread constructor blocks until the thread has created the manager and
  * handed back its sender. Stopping closes that sender and joins, and the manager finishes any
  * running animation before its run task ends.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -55,6 +57,18 @@
     std::thread thread_;
 };
 
+// What a request is, followed by its transaction id where it carries one: "begin", "frame 4",
+// "frame size 4", "set 5", "end".
+std::string word_of(const Request& r) {
+    if (r.get<Request::BeginWindowAnimation>()) return "begin";
+    if (r.get<Request::EndWindowAnimation>()) return "end";
+    if (const auto* f = r.get<Request::AnimationFrame>())
+        return (f->set_size ? "frame size " : "frame ") + std::to_string(f->txid.value);
+    if (const auto* s = r.get<Request::SetWindowFrame>())
+        return "set " + std::to_string(s->txid.value);
+    return "other";
+}
+
 // Reads requests until `count` have arrived or the deadline passes.
 std::vector<std::string> receive(Receiver<Request>& rx, std::size_t count) {
     std::vector<std::string> out;
@@ -67,22 +81,19 @@
             std::this_thread::yield();
             continue;
         }
-        const Request& r = received->message;
-        if (r.get<Request::BeginWindowAnimation>())
-            out.push_back("begin");
-        else if (r.get<Request::EndWindowAnimation>())
-            out.push_back("end");
-        else if (const auto* f = r.get<Request::AnimationFrame>())
-            out.push_back(f->set_size ? "frame size" : "frame");
-        else if (r.get<Request::SetWindowFrame>())
-            out.push_back("set");
-        else
-            out.push_back("other");
+        out.push_back(word_of(received->message));
     }
     return out;
 }
 
-// Every window moves from (0,0,100,100) to (100,0,200,100); only idx and txid differ.
+// Reads what is already queued, without waiting: all that is left once the manager has stopped.
+std::vector<std::string> drain(Receiver<Request>& rx) {
+    std::vector<std::string> out;
+    while (auto received = rx.try_recv()) out.push_back(word_of(received->message));
+    return out;
+}
+
+// Every window moves from (0,0,100,100) to (100,0,200,100); only handle, idx and txid differ.
 AnimatedWindow window(const app::AppThreadHandle& handle, uint32_t idx, uint32_t txid) {
     return AnimatedWindow{handle,
                           WindowId{77, idx},
@@ -99,10 +110,10 @@
     // With four frames, frame 2 (the halfway frame) and frame 4 carry the final size, hence "frame
     // size" third and fifth.
     manager.send(Message::Animate{{window(handle, 1, 4)}, 1ms, 4});
-    EXPECT_EQ(receive(rx, 6), (std::vector<std::string>{"begin", "frame", "frame size", "frame",
-                                                        "frame size", "end"}));
+    EXPECT_EQ(receive(rx, 6), (std::vector<std::string>{"begin", "frame 4", "frame size 4",
+                                                        "frame 4", "frame size 4", "end"}));
     manager.send(Message::SetFrames{{window(handle, 1, 5)}});
-    EXPECT_EQ(receive(rx, 1), std::vector<std::string>{"set"});
+    EXPECT_EQ(receive(rx, 1), std::vector<std::string>{"set 5"});
     manager.stop();
     EXPECT_FALSE(rx.try_recv());
 }
@@ -117,14 +128,52 @@
         manager.send(Message::Animate{{window(handle, 1, 4)}, 1h, 30});
         EXPECT_EQ(receive(rx, 1), std::vector<std::string>{"begin"});
         manager.send(Message::Finish{});
-        EXPECT_EQ(receive(rx, 2), (std::vector<std::string>{"frame size", "end"}));
+        EXPECT_EQ(receive(rx, 2), (std::vector<std::string>{"frame size 4", "end"}));
         // The destructor at the end of this scope closes the queue while this second animation
         // still runs.
         manager.send(Message::Animate{{window(handle, 2, 6)}, 1h, 30});
         EXPECT_EQ(receive(rx, 1), std::vector<std::string>{"begin"});
     }
     // Closing the queue finished the second animation before the thread ended.
-    EXPECT_EQ(receive(rx, 2), (std::vector<std::string>{"frame size", "end"}));
+    EXPECT_EQ(receive(rx, 2), (std::vector<std::string>{"frame size 6", "end"}));
+}
+
+TEST(AnimationManagerThread, EachApplicationThreadGetsTheRequestsOfItsOwnWindow) {
+    auto [tx1, rx1] = actor::channel<Request>();
+    auto [tx2, rx2] = actor::channel<Request>();
+    app::AppThreadHandle first(std::move(tx1));
+    app::AppThreadHandle second(std::move(tx2));
+    ManagerThread manager;
+    manager.send(Message::Animate{{window(first, 1, 4), window(second, 2, 7)}, 1ms, 4});
+    EXPECT_EQ(receive(rx1, 6), (std::vector<std::string>{"begin", "frame 4", "frame size 4",
+                                                         "frame 4", "frame size 4", "end"}));
+    EXPECT_EQ(receive(rx2, 6), (std::vector<std::string>{"begin", "frame 7", "frame size 7",
+                                                         "frame 7", "frame size 7", "end"}));
+    manager.send(Message::SetFrames{{window(first, 1, 5), window(second, 2, 8)}});
+    EXPECT_EQ(receive(rx1, 1), std::vector<std::string>{"set 5"});
+    EXPECT_EQ(receive(rx2, 1), std::vector<std::string>{"set 8"});
+    manager.stop();
+    EXPECT_EQ(drain(rx1), std::vector<std::string>{});
+    EXPECT_EQ(drain(rx2), std::vector<std::string>{});
+}
+
+TEST(AnimationManagerThread, DestroyedWindowLeavesTheAnimationAndTheOtherGoesOn) {
+    auto [gone_tx, gone_rx] = actor::channel<Request>();
+    auto [kept_tx, kept_rx] = actor::channel<Request>();
+    app::AppThreadHandle gone(std::move(gone_tx));
+    app::AppThreadHandle kept(std::move(kept_tx));
+    ManagerThread manager;
+    manager.send(Message::Animate{{window(gone, 1, 4), window(kept, 2, 7)}, 1h, 30});
+    // Both are animating before one of them goes away.
+    EXPECT_EQ(receive(gone_rx, 1), std::vector<std::string>{"begin"});
+    EXPECT_EQ(receive(kept_rx, 1), std::vector<std::string>{"begin"});
+    manager.send(Message::WindowDestroyed{WindowId{77, 1}});
+    // Closing the queue finishes the animation for the windows still in it.
+    manager.stop();
+    EXPECT_EQ(drain(kept_rx), (std::vector<std::string>{"frame size 7", "end"}));
+    const auto rest = drain(gone_rx);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                             [](const std::string& word) { return word.starts_with("frame"); }));
 }
 
 }  // namespace
